A floating DOCX picture whose file gives a position but no usable width or height ends up with an empty or reversed rectangle. Its right edge falls on or before its left edge, or its bottom on or before its top, although its scale still says it has its normal size. Such a picture should be placed at its natural size at the shape's scale. A positive size too small to make a whole twip is also mistaken for a missing one, so a nearly invisible picture is scaled as if no size were given. It should count as one twip, for scale and position alike. Other sizes must give the results they give today.

The size in the text arrives as WidthEmu and HeightEmu, where 0 means that the file does not give it. InsertPicture respects that: it sets ScaleX and ScaleY only for a size above 0, and otherwise leaves the scale the new shape came with. SetFloatingProps does not make the same distinction. For a defined Left or Top, its far lambda always adds emu / EmuPerTwip to the start, so a missing size is added as a width or height of 0.

The result is a shape that contradicts itself. Take a floating picture with Left 1440, WidthEmu 0 and a natural width of 2880 twips. At present Position.Right becomes 1440, the same as Position.Left, while the scale stays as it was. A floating shape's shown size comes from its stored rectangle where that defines a side, so the empty rectangle wins over the scale and the picture probably disappears or takes no room. A negative size is worse still, because it puts the right edge to the left of the left one.

The second fault is in the conversion itself. One twip is 635 EMU and the division truncates, so a WidthEmu of 600 passes the test for a size above 0 in InsertPicture and then becomes 0 twips inside ScaleFromEmu. PictureScaleForSize answers 100 when a size is unknown, and 0 is probably what it treats as unknown. A picture that should be almost invisible is then scaled to its full natural width. Both faults come from the same confusion: a missing size and a size of zero twips look alike once the value is converted.

I therefore want one place that turns a size of the text into twips, returning 0 for a missing size and at least 1 for a positive one. ScaleFromEmu uses it, and so does a second small helper that gives the size a floating picture is placed at. That helper returns the text's size when there is one, and otherwise the natural size multiplied by the shape's scale in percent. In the first example, with a scale of 100, the right edge becomes 1440 + 2880, which is 4320. In the second, the width counts as 1 twip, the scale comes out at the lower limit of 1 percent, and the right edge lies one twip past the left.

An alternative is to leave Right or Bottom undefined when the size is missing, so that the shown size falls back to the scales. I decide against it because a rectangle with a defined left and an undefined right is a state this code does not produce today, and other code that subtracts the two edges would have to be checked for it. Rounding the conversion to the nearest twip would also rescue some small sizes, but not those below half a twip, and it would shift ordinary sizes by a twip. Keeping the truncation and only raising a positive result to 1 leaves those sizes alone: 914400 EMU is still 1440 twips.

The order in InsertPicture now carries weight. The placed size reads props.ScaleX and props.ScaleY, so the scales have to be settled before SetFloatingProps runs. They already are, and the comment there should say so, so that nobody swaps the two steps later. The description at the top of the file should also mention how a picture without a size is placed.

The product of natural size and scale is computed in 64 bits, and the clamp in far stays, so a position close to INT32_MAX still stops there and the sum still cannot become the undefined marker INT32_MIN. If the shape has no natural size either, the placed size is 0 and the edge stays at the start, as it does now for a missing size. An undefined Left or Top still leaves both of its edges untouched, and each direction is handled on its own, so a file that gives only the width keeps that width and takes the height from the picture.

A test should insert a floating picture with a defined position and no size and check that the rectangle measures the natural size at the shape's scale. It should repeat this with a negative size and with only one of the two sizes missing. A size of 600 EMU over a natural width of 2880 twips should give a scale of 1 and a rectangle one twip wide. One inch over the same natural width should still give a scale of 50 and a width of 1440 twips.

@@ -2,8 +2,9 @@
  * Turns a picture found by the reader into a shape of the document model and returns the shape's
  * handle, or 0 when the bytes give no shape. The new shape brings the natural size; the size in
  * the text is set against it to get the scale. A floating picture then also receives wrapping,
- * position and distances. Registration must come before reading, because the reader reaches this
- * code through the registered pointer.
+ * position and distances; where the text gives no size, it is placed at its natural size at the
+ * shape's scale. Registration must come before reading, because the reader reaches this code
+ * through the registered pointer.
  */
 #include "filters/docx/DocxPictures.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// A size in the text (EMU) as twips: 0 when the file gives none, else at least 1, so that a size
+// below one twip is not taken for a missing one.
+int32_t TextSizeTwips(int32_t emu) {
+  if (emu <= 0) return 0;
+  return std::max<int32_t>(emu / EmuPerTwip, 1);
+}
+
+// The size a floating picture is placed at, twips: the size in the text, else the natural size at
+// the shape's scale (percent).
+int64_t PlacedSizeTwips(int32_t emu, int32_t naturalTwips, int32_t scale) {
+  if (emu > 0) return TextSizeTwips(emu);
+  return int64_t(naturalTwips) * scale / 100;
+}
+
 // 100 x size (EMU) / natural size (twips), 1 to 1000; 100 without a size.
 int32_t ScaleFromEmu(int32_t emu, int32_t naturalTwips) {
   // One inch is 914400 EMU or 1440 twips, so that width over a natural width of 2880 twips gives
   // 50.
-  return PictureScaleForSize(int64_t(emu) / EmuPerTwip, naturalTwips);
+  return PictureScaleForSize(TextSizeTwips(emu), naturalTwips);
 }
 
 void SetFloatingProps(TShapeProps& props, const TDocxPicture& picture) {
@@ -38,18 +53,20 @@
   props.SetProp(spWrapDistTop, picture.DistTop);
   props.SetProp(spWrapDistRight, picture.DistRight);
   props.SetProp(spWrapDistBottom, picture.DistBottom);
-  // The right and bottom edges follow from a defined left and top.
-  const auto far = [](int32_t start, int32_t emu) {
+  // The right and bottom edges follow from a defined left and top and the placed size.
+  const auto far = [](int32_t start, int64_t sizeTwips) {
     // INT32_MIN marks an undefined position, so the sum stops one above it.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(start) + emu / EmuPerTwip, INT32_MIN + 1, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(start + sizeTwips, INT32_MIN + 1, INT32_MAX));
   };
   if (picture.Left != INT32_MIN) {
+    const int64_t width = PlacedSizeTwips(picture.WidthEmu, props.PictureWidth, props.ScaleX);
     props.Position.Left = picture.Left;
-    props.Position.Right = far(picture.Left, picture.WidthEmu);
+    props.Position.Right = far(picture.Left, width);
   }
   if (picture.Top != INT32_MIN) {
+    const int64_t height = PlacedSizeTwips(picture.HeightEmu, props.PictureHeight, props.ScaleY);
     props.Position.Top = picture.Top;
-    props.Position.Bottom = far(picture.Top, picture.HeightEmu);
+    props.Position.Bottom = far(picture.Top, height);
   }
   props.WrapPolygon.clear();
   for (const auto& [x, y] : picture.WrapPolygon) props.WrapPolygon.push_back(TWrapPoint{x, y});
@@ -61,7 +78,8 @@
   TShape* shape = NewPictureShapeOrNone(context, picture.Data);
   if (!shape) return 0;
   TShapeProps& props = shape->Props;
-  // A size of 0 or less leaves the scale the new shape came with.
+  // A size of 0 or less leaves the scale the new shape came with. The scales are set before the
+  // floating properties, because a floating picture without a size is placed by them.
   if (picture.WidthEmu > 0) props.ScaleX = ScaleFromEmu(picture.WidthEmu, props.PictureWidth);
   if (picture.HeightEmu > 0) props.ScaleY = ScaleFromEmu(picture.HeightEmu, props.PictureHeight);
   if (picture.LockAspectRatio) props.SetProp(spLockAspectRatio, 1);
